The effect command tests spell out the same nested walk over the stage's layers in several places. `CountOf` has it, and so do the check of where a placed effect stands and the two checks of what a loaded slot brings back. Each copy repeats the layer bounds and the per-layer query, so the actual expectation is buried in loop code, and a change to the walk has to be made several times. Please have these tests state the walk once and share it. Every existing check must stay as strict as it is today.

The same traversal is written out four times here. `CountOf` loops over `layer` from 0 up to `LayerCount` and adds up the sizes of `OnLayer<T>(layer)`. The placement check runs that loop with an inner loop over `OnLayer<Effects::Effect>(layer)`, and the two slot checks do the same to collect names and arguments or to count lamps. Only the innermost statement differs, yet a reader has to parse two loop headers each time before reaching it.

The cause is that the fixture offers a query for one layer and a total for all layers, but nothing in between. `CountOf` visits every object of a kind and then returns just a number, so a test that wants the objects themselves cannot build on it and writes the loops again. The missing piece is a query that returns the objects of a kind across the whole stage, and `CountOf` is then simply the size of that result.

The placement check decides the shape of the result. It compares `layer` with `c.layer`, so a plain vector of pointers would lose information that the test needs. I could ask the object for its layer, since `Effects::Effect` has `GetLayer`, but that is the layer the effect says it wants, not the list it was found in. Comparing that value would weaken the check, because an effect put into the wrong list would still report the right number. The layer therefore has to come from the walk itself.

So I add a small struct, `Standing<T>`, holding `layer` and `object`, and a fixture helper `OnStage<T>()` that returns a vector of them. A `std::pair` would also work, but `first` and `second` say nothing where they are used, while the two named members explain themselves. A helper that takes a callback is the other obvious option. I prefer the vector, because the callers also need a size, and a plain range `for` with structured bindings keeps `continue` and the gtest macros working in the test body as they do now.

Order matters in one of the checks. The slot test compares `restored` with a list that has "背景ランプ" before "雨", and its comment says the effects are read back in layer order. `OnStage` visits layer 0 first and appends each layer's objects in the order `OnLayer` returns them, which is exactly the sequence the nested loops produce. With the lamp on a lower layer than the rain, both forms give {"背景ランプ", "room.png"} and then {"雨", "斜め"}.

For the placement check, take a row whose `c.layer` is 2 and a stage with one effect of that name in layer 2's list. Today the loops reach `layer` 2, push the pointer into `named`, compare 2 with 2, check the argument and the position, and `named.size()` is 1. With the shared walk the single match arrives as `layer` 2 with the same pointer, the same three comparisons run, and the counter ends at 1. If the effect stood on layer 5 instead, both forms would compare 5 with 2 and fail. For a row with `c.layer` at -1 and no effect on the stage, both end at 0, and `CountOf<Effects::Effect>()` is 0 as well.

The `named` vector in that check is filled with pointers, but only its size is read. Once the loop is being rewritten, a `std::size_t` counter says what is meant. The comparison with `1u` or `0u` keeps the same operand types, since `size()` probably yields `std::size_t` on every platform this builds for.

The lamp check gets shorter in the opposite way. There the counter `lamps` goes up once for every effect found, whatever its name, so it is simply the number of effects on the stage. I let `lamps` be the result of `OnStage<Effects::Effect>()`, check each name in one line, and compare `lamps.size()` with `Scenario::MaxRestoredEffects`. If one effect had another name, the name check would fail and the total would still include it, as happens today.

One edge case is the lifetime of the result. `OnStage` copies raw pointers, so they are valid only until the stage changes. `OnLayer` already has that property, and no loop body here places or deletes anything, so nothing is read after it is gone. The range `for` over the returned vector is safe too, because the temporary lives until the loop ends. In the two slot loops the `layer` binding is unused, which compilers generally accept without a warning as long as another binding from the same declaration is used.

No new test case is needed, because the existing checks already exercise the helper. The placement check pins the layer it reports, the slot comparison pins the order, and the lamp total together with `CountOf` pins that no object is missed or counted twice. `CountOf` keeps its name and its `int` result, so the expectations that call it need no change. `Standing` stays in the anonymous namespace and `OnStage` in this fixture, because the need shows up here, and the shared `StageFixture` can stay as it is.

@@ -26,6 +26,13 @@
 using Objects::Background;
 using Objects::Character;
 using Objects::EventImage;
+
+// An object of kind T found on the stage, with the layer whose list it stands in.
+template <class T>
+struct Standing {
+    int layer;
+    T* object;
+};
 
 // Fixture that runs script tags against the stage from StageFixture, with an effect manager wired
 // to that stage, and one instance each of the effect, clear and camera commands, all shared by
@@ -68,13 +75,21 @@
         return command.Execute(scene.get(), element);
     }
 
+    // Every object of kind T on the layers from 0 to LayerCount - 1, layer 0 first and in each
+    // layer's own order.
+    template <class T>
+    std::vector<Standing<T>> OnStage()
+    {
+        std::vector<Standing<T>> found;
+        for (int layer = 0; layer < LayerCount; ++layer)
+            for (T* object : OnLayer<T>(layer)) found.push_back({layer, object});
+        return found;
+    }
+
     template <class T>
     int CountOf()
     {
-        int n = 0;
-        // Sums OnLayer<T> over every layer from 0 to LayerCount - 1.
-        for (int layer = 0; layer < LayerCount; ++layer) n += static_cast<int>(OnLayer<T>(layer).size());
-        return n;
+        return static_cast<int>(OnStage<T>().size());
     }
 
     // A full stage: a background on each background layer, a character, a shown event picture.
@@ -133,19 +148,17 @@
         // that the placed effect keeps them exactly as given.
         EXPECT_EQ(Execute(effect, {{"name", c.name}, {"position", "どこでもない"}, {"argument", "in"}}), c.result);
         // A transition's start effect stands beside the main effect it made.
-        std::vector<Effects::Effect*> named;
-        for (int layer = 0; layer < LayerCount; ++layer) {
-            for (Effects::Effect* e : OnLayer<Effects::Effect>(layer)) {
-                if (e->name != c.name) continue;
-                named.push_back(e);
-                EXPECT_EQ(layer, c.layer);
-                EXPECT_EQ(e->GetArgument(), "in");
-                EXPECT_EQ(e->GetPosition(), "どこでもない");
-            }
+        std::size_t named = 0;
+        for (const auto& [layer, e] : OnStage<Effects::Effect>()) {
+            if (e->name != c.name) continue;
+            ++named;
+            EXPECT_EQ(layer, c.layer);
+            EXPECT_EQ(e->GetArgument(), "in");
+            EXPECT_EQ(e->GetPosition(), "どこでもない");
         }
         // Exactly one effect carries the requested name; a transition's main effect has a
         // different name, so it is not counted here.
-        EXPECT_EQ(named.size(), c.layer >= 0 ? 1u : 0u);
+        EXPECT_EQ(named, c.layer >= 0 ? 1u : 0u);
         if (c.layer < 0) { EXPECT_EQ(CountOf<Effects::Effect>(), 0); }
         // Holding is seen in two places at once: the manager's current transition is set and the
         // story window's input is off.
@@ -519,8 +532,7 @@
     Set({{"position", "背景下"}, {"object", "sky.png"}});
     ASSERT_TRUE(Scenario::RestoreEffectRows(db, 3, scene->objects));
     std::vector<std::pair<std::string, std::string>> restored;
-    for (int layer = 0; layer < LayerCount; ++layer)
-        for (Effects::Effect* e : OnLayer<Effects::Effect>(layer)) restored.emplace_back(e->name, e->GetArgument());
+    for (const auto& [layer, e] : OnStage<Effects::Effect>()) restored.emplace_back(e->name, e->GetArgument());
     // Restored effects are read back in layer order, which puts the lamp ahead of the rain, each
     // with its saved argument.
     EXPECT_EQ(restored, (std::vector<std::pair<std::string, std::string>>{{"背景ランプ", "room.png"}, {"雨", "斜め"}}));
@@ -551,15 +563,10 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(db.Execute("INSERT INTO effectdata VALUES (5, '', '背景ランプ', 'room.png');"));
     ClearLog();
     ASSERT_TRUE(Scenario::RestoreEffectRows(db, 5, scene->objects));
-    std::size_t lamps = 0;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        for (Effects::Effect* e : OnLayer<Effects::Effect>(layer)) {
-            EXPECT_EQ(e->name, "背景ランプ");
-            ++lamps;
-        }
-    }
+    const auto lamps = OnStage<Effects::Effect>();
+    for (const auto& [layer, e] : lamps) EXPECT_EQ(e->name, "背景ランプ");
     // Exactly MaxRestoredEffects lamps come back; the transition rows start no transition.
-    EXPECT_EQ(lamps, Scenario::MaxRestoredEffects);
+    EXPECT_EQ(lamps.size(), Scenario::MaxRestoredEffects);
     EXPECT_EQ(Effects::EffectManager::GetInstance()->currentTransition, nullptr);
     std::vector<std::string> refusals;
     for (const std::string& line : NewLines())
